A value in a connection string cannot contain the separator. In `UID=ann;PWD={a;b}` the password becomes `{a`, and the rest of it is read as another segment. Please support values enclosed in braces, as ODBC connection strings write them. The separator and any blanks between the braces belong to the value, `}}` inside stands for one `}`, and the enclosing braces and any blanks after them are not stored. Unknown keys with such values should be skipped as a whole. A value that opens with a brace but is not properly closed should still be taken literally.

The parser ends every value at the first separator it finds. For a known key it skips the blanks after `=`, calls `text.find(separator, value_at)`, and stores everything up to that position. Nothing in this step looks at the characters of the value, so a password or description that contains `;` has no valid spelling. A user who writes the usual ODBC form with braces gets a wrong value and no error, because the brace is an ordinary character here.

Take `UID=ann;PWD={a;b}` with `;` as the separator. Today `PWD` is stored as `{a`, and parsing resumes at `b}`. With brace support, `PWD` is stored as `a;b` and the text ends there. A worse input is `PWD={a;DSN=b}`. Today it stores `{a` for `PWD` and then `b}` for `DSN`, so part of a password selects a data source. Afterwards `PWD` is `a;DSN=b` and `DSN` is not touched by this text.

The unknown-key branch has the same weakness, since it searches for the separator from `key_end`. With `App={x;UID=y};DSN=z`, the parser records `App` as unknown, jumps to the first `;` and then takes `UID=y}` as a real attribute. If only known keys understood braces, the inside of an unknown value could still set attributes. I therefore locate the closing brace before the keyword lookup, so that both branches use the same answer.

I put the recognition into a helper, `find_closing_brace`, which returns the position of the closing `}` or `npos`. It steps over each doubled `}}`, because that pair stands for a literal brace. After the first single `}`, it accepts only blanks up to the separator or the end of the text. A second helper, `unescape_braced`, turns each pair back into one `}`. It can skip the character after any `}` without checking it, because every `}` before the closing one is the first or second half of a pair.

The strict rule about what follows the closing brace is there for compatibility. `PWD={abc` has no closing brace and `PWD={a}b` has text after it, so both keep their literal values, `{abc` and `{a}b`. I considered returning `AttrParse::Incomplete` for an unclosed brace, but that would reject strings that are accepted now, and a password may well begin with `{`. Falling back to the literal reading is gentler.

Some results do change, and they follow from the request. `UID={x}` is stored as `{x}` today and becomes `x`. Someone who really wants the braces in the value has to write `{{x}}}`: the first `{` opens the value, the second is literal, the pair `}}` gives one `}`, and the last `}` closes it. Also, a literal value that starts with `{` can now extend past a separator if a later `}` closes it properly. I see no way to allow separators inside braces without that consequence.

Blanks need care in two places. The existing skip after `=` stays, so `PWD = {a;b}` works as well. Blanks inside the braces are kept, which gives values with leading blanks a spelling for the first time: `UID={ x }` stores a blank, `x` and a blank. Blanks between the closing brace and the separator are dropped, whereas values without braces keep their trailing blanks. The comment with the example says that values keep them, so it has to be narrowed to values without braces.

For a value without braces I keep each branch's own starting point for the separator search. The known branch starts at `value_at` and the unknown branch at `key_end`. Merging them looks tidy, but with a blank as the separator the two positions can find different separators, and that would change how existing text is read. With a closed brace, both branches start just after it. The result for an unknown key whose value runs to the end of the text also stays `Incomplete`, braced or not, because that branch still returns it when no separator follows.

Storage needs no new path. The unescaped text goes through `block.set`, so the cut to `kAttrValueMax` bytes applies to the value after the pairs are reduced, which is the length a user would count. `UID={}` stores an empty value and still marks the attribute as given. The driver and the setup library both parse with `;`, so both gain the syntax without any change to their calls. Whether any code writes these values back into a connection string, and would then need to add braces, still has to be checked.

A test should pin down `PWD={a;b}` in the middle and at the end of the text, and `PWD={p}}q}` giving `p}q`. It should also cover an empty pair of braces, blanks inside and after the braces, and the unknown key `App={x;UID=y};DSN=z` leaving `UID` not given while `App` is collected. The literal cases `{abc` and `{a}b` matter as much, because they guard the values that must not change. One long braced value with doubled braces near the limit would confirm that the cut happens after unescaping.

@@ -4,10 +4,12 @@
  * find_attribute_keyword, and stores values through ConnAttributes::set, which cuts them to
  * kAttrValueMax bytes and ends them with a null. Unknown keys are skipped, or collected when a
  * list is given, and the provider attribute takes kDefaultProvider when the text never sets it.
+ * A value enclosed in braces may hold the separator; a doubled "}}" inside it stands for one '}'.
  */
 #include "common/attributes.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 
@@ -28,6 +30,37 @@
   return -1;
 }
 
+namespace {
+
+// The position of the '}' that closes a braced value starting at open, or npos when the value is
+// not a braced one: it has no '{' at open, no closing '}', or something other than blanks between
+// the closing '}' and the separator or the end of the text.
+size_t find_closing_brace(std::string_view text, size_t open, char separator) {
+  if (open >= text.size() || text[open] != '{') return std::string_view::npos;
+  size_t closing = text.find('}', open + 1);
+  while (closing != std::string_view::npos && closing + 1 < text.size() &&
+         text[closing + 1] == '}') {
+    closing = text.find('}', closing + 2);  // a doubled brace belongs to the value
+  }
+  if (closing == std::string_view::npos) return closing;
+  size_t after = text.find_first_not_of(' ', closing + 1);
+  if (after != std::string_view::npos && text[after] != separator) return std::string_view::npos;
+  return closing;
+}
+
+// The text between the braces of a braced value, with each doubled "}}" reduced to one '}'.
+std::string unescape_braced(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    if (inner[i] == '}') ++i;  // skip the second of the pair
+  }
+  return out;
+}
+
+}  // namespace
+
 // Discards provider_defaulted and collects no unknown keys.
 AttrParse parse_attribute_string(std::string_view text, char separator, ConnAttributes& block) {
   bool provider_defaulted = false;
@@ -37,7 +70,8 @@
 AttrParse parse_attribute_string(std::string_view text, char separator, ConnAttributes& block,
                                  bool& provider_defaulted, std::vector<std::string>* unknown_keys) {
   // Example with ';': "DSN=x; UID = y" gives DSN "x" and UID "y"; a repeated key overwrites the
-  // earlier value, and values keep their trailing blanks.
+  // earlier value, and values without braces keep their trailing blanks. "PWD={a;b}" gives PWD
+  // "a;b"; a brace that is not properly closed is an ordinary character.
   provider_defaulted = false;
   size_t at = 0;
   const size_t end = text.size();
@@ -53,12 +87,18 @@
       continue;
     }
 
+    // Known and unknown keys alike: separators between the braces do not end the value.
+    size_t value_at = key_end + 1;
+    while (value_at < end && text[value_at] == ' ') ++value_at;
+    const size_t closing = find_closing_brace(text, value_at, separator);
+    const bool braced = closing != std::string_view::npos;
+
     size_t trimmed = key_end;
     while (trimmed > at + 1 && text[trimmed - 1] == ' ') --trimmed;
     int index = find_attribute_keyword(text.substr(at, trimmed - at));
     if (index < 0) {
       if (unknown_keys) unknown_keys->emplace_back(text.substr(at, trimmed - at));
-      size_t next = text.find(separator, key_end);
+      size_t next = text.find(separator, braced ? closing + 1 : key_end);
       // An unknown key whose value runs to the end of the text makes the whole parse Incomplete,
       // unlike a known key.
       if (next == std::string_view::npos) return AttrParse::Incomplete;
@@ -66,13 +106,15 @@
       continue;
     }
 
-    size_t value_at = key_end + 1;
-    while (value_at < end && text[value_at] == ' ') ++value_at;
-    size_t value_end = text.find(separator, value_at);
+    size_t value_end = text.find(separator, braced ? closing + 1 : value_at);
     bool ended = value_end == std::string_view::npos;
     if (ended) value_end = end;
     block.attr[index].given = 1;
-    block.set(index, text.substr(value_at, value_end - value_at));
+    if (braced) {
+      block.set(index, unescape_braced(text.substr(value_at + 1, closing - value_at - 1)));
+    } else {
+      block.set(index, text.substr(value_at, value_end - value_at));
+    }
     if (ended) break;
     at = value_end + 1;
   }
